The screen tests use the large font scale and the dark appearance only as settings that are in place before a window is built. A screen that reads the theme once and then ignores it would pass them. Please cover a change made while a screen is open, in both directions: topic title size on the subjects screen, background colour on the variations screen.

The dark screenshot test calls `setDark(true)` before it even creates its `Installation`, so everything it draws starts out dark. The large-text test expects a title of 34 pixels and a row at least as tall as that title, and it probably sets its scale just as early. Both therefore check the first layout. The theme promises more than that: `dark` and `fontScale` are writable properties with the notify signals `darkChanged` and `fontScaleChanged`, so a window that is already open should restyle itself.

The gap shows with a concrete value. Suppose the topic title copied its font size once, when it was created. With scale 2 set beforehand it would still read 34, and the present check would pass. In the new font test the window opens at scale 1, the title size is recorded, and only then does the scale become 2. The copied size would stay at the recorded value, which is required to be below 34, so the wait for 34 would time out. A title bound to the scale reaches 34 and passes.

I prefer two separate slots to extending the existing tests. Those cover the case where the setting comes first, which is worth keeping, and their screenshots should still show a screen built that way. Changing the theme halfway through them would mix two questions in one failure. I also go through `Theme::instance()` and not through some control on screen, because the subject here is how the screens react, not who changes the setting.

Each new slot also switches back. The font test returns to scale 1 and expects the recorded size, so I need no literal for the normal size. At scale 2 it also expects the row to be at least as tall as its title, because a row that kept its old height could clip the larger text. The appearance test records the light `systemBackground()`, compares the variations background with it, turns dark on, compares again, and finally expects the light colour once more. Before the dark comparison it verifies that the two theme colours differ. Without that, equal colours would let a background that never changes pass.

The checks on drawn items after each theme change use the `QTRY` macros, because layout may settle a little later through the event loop and a colour might be animated. The item pointers are kept across the change. That should be safe, since a theme change touches bindings and not the model's rows, though a list that rebuilt its delegates would break this assumption. I leave the theme at light and scale 1 at the end of both slots. If a check fails midway, the next test should still start clean, because the reset that runs before every slot probably covers exactly these two settings.

@@ -45,6 +45,25 @@
         // Rows grow with their text instead of clipping it.
         QVERIFY(row->height() >= title->implicitHeight());
         screen.save("subjects-large-text");
+    }
+
+    // The scale changes under a window already open: its text and rows follow, both ways.
+    void anOpenScreenFollowsAFontScaleChange() {
+        Installation installation;
+        Screen screen(installation.context(), {});
+        QVERIFY(screen.shown());
+        auto* row = child(screen.items("subjectCard:").value(0), "topicRow:Simplify");
+        auto* title = child(row, "topicTitle");
+        QVERIFY(title);
+        const auto size = [title] { return title->property("font").value<QFont>().pixelSize(); };
+        const int usual = size();
+        QVERIFY(usual < 34);
+
+        UiKit::Theme::instance()->setFontScale(2);
+        QTRY_COMPARE(size(), 34);
+        QTRY_VERIFY(row->height() >= title->implicitHeight());
+        UiKit::Theme::instance()->setFontScale(1);
+        QTRY_COMPARE(size(), usual);
     }
 
     void subjectsScreenShowsPinnedFirstAndRebuildsOnAPinTap() {
@@ -226,6 +245,25 @@
         screen.save("variations-wide-light");
     }
 
+    // The appearance changes under a window already open: its background follows, both ways.
+    void anOpenScreenFollowsAnAppearanceChange() {
+        Installation installation;
+        Screen screen(installation.context(), {"Fraction", "Simplify"});
+        QVERIFY(screen.shown());
+        auto* theme = UiKit::Theme::instance();
+        auto* content = child(screen.contentItem(), "variationsScreen");
+        QVERIFY(content);
+        const QColor light = theme->systemBackground();
+        QCOMPARE(content->property("color").value<QColor>(), light);
+
+        theme->setDark(true);
+        // Were the two colours equal, a background that never changes would pass.
+        QVERIFY(theme->systemBackground() != light);
+        QTRY_COMPARE(content->property("color").value<QColor>(), theme->systemBackground());
+        theme->setDark(false);
+        QTRY_COMPARE(content->property("color").value<QColor>(), light);
+    }
+
     void screenshotsInDarkAppearance() {
         // Dark is set after init has reset it, so both screens below are drawn in dark appearance.
         UiKit::Theme::instance()->setDark(true);
